When a device test goes wrong, the report often hides the reason. A program that fails to start, or an accepted app id whose query fails, shows only that `ok()` was false. A failed link test does not show the warnings it captured, and a desktop entry that could not be written looks like a wrong lookup answer. A test that stops early also leaves its temporary folder behind. Failures in these tests should state their cause, including which files the spawned program really made, and temporary folders should be cleaned up however the test ends. Existing checks must stay.

These tests check the right things, but several of them discard the information that would explain a failure. `Status` and `Result` both carry a message that says what failed, and a check on `ok()` alone reduces that to a boolean. Whoever reads the report then has to run the test again under a debugger to learn something the program had already stated.

The clearest case is the spawn test. It asserts `Device::SpawnDetached({"touch", ...}).ok()` directly on the temporary, so the `Status` is gone by the time the failure is printed. If `touch` is missing from `PATH`, the present report says only that the expression was false. If I keep the `Status` in a local and stream its `message()`, the same failure shows the text that `SpawnDetached` returned. The loop over accepted app ids has the same gap: it prints the id but not `answer.message()`. The check on the missing program's name also gains from showing the message that was searched.

I considered a small helper that turns any `Status` or `Result` into a gtest assertion result. With so few places to serve, it isn't worth a new abstraction. Streaming the message after the check is ordinary gtest usage and keeps the condition readable where it stands, so I do that.

The end of the spawn test has a related weakness. It counts the directory entries and compares the count with 1. Suppose the argument were split at its blanks and `touch` made three files. The present count would still be 1, because only `a` would land in the folder, and the report would leave the reader guessing at that name. Collecting the file names in a vector and comparing it with a vector that holds just `name` fails in the same situation and prints the entry `a`, which shows where the split happened.

That comparison is also slightly stricter than the count, because it ties the single entry to the expected name. It must hold whenever the existing checks hold: if `folder / name` exists and there is exactly one entry, that entry is `name`. I still keep the separate existence check, because it answers a different question, namely whether the child produced the file before the wait ran out. It gets a text that says so.

Setup failures are the next problem. The app lookup test writes its two desktop entries through temporary `std::ofstream` objects, and nothing looks at the state of those streams. A stream that cannot open its file sets its fail bit and carries on silently. The test would then ask about `com.example.mine`, most likely get false where it expects true, and the report would blame `IsAppInstalled` for a file that was never there.

I want that failure to surface where it happens. A helper that takes the data folder and the id can create the `applications` folder, write the entry and return a `::testing::AssertionResult`. With an unwritable file for `com.example.mine`, the test then stops at the setup line with "cannot write" and the full path, before any lookup runs. A folder that cannot be created gives "cannot create", its path and the system's error text.

The order inside that helper matters. Output to an `std::ofstream` is buffered, so a full disk may not show until the buffer is flushed. The helper therefore closes the stream first and checks it afterwards. Closing a stream that never opened also leaves the fail bit set, so one check covers both the open and the write. The explicit close also ensures that the file is complete before the lookup, which the present code gets from the temporary's destruction at the end of the statement.

Cleanup has the same root: it assumes the test reaches its last line. Both tests call `remove_all` at the very end, but an `ASSERT_TRUE` returns from the test body when it fails. In the spawn test, a failed start therefore leaves the `device_spawn_` folder in the temporary directory, and in the lookup test a failed answer leaves the `idle-apps-` folder. The `remove_all` at the start helps only a later run that happens to get the same process id.

An object that owns the folder solves this for both tests. Its constructor does what both now do by hand: it builds the name from a prefix and the process id, removes leftovers and creates the folder. Its destructor removes the folder on every normal way out, including the early return of an `ASSERT` and an exception that unwinds the test body. I could instead turn the assertions into expectations so that the last line is always reached, but that would let tests run on after a failed setup, and it would not help with exceptions.

The destructor needs some care. The throwing overload of `remove_all` in a destructor could terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that error would be a step back, because today a failed removal throws and so fails the test. The destructor therefore reports it with `ADD_FAILURE`, naming the folder and the error text. The type needs `<system_error>`, which I include directly. Copying is deleted, since two owners would both remove the same folder.

The link tests need a different remedy. `OpenLink` logs its failures as well as returning them, but the fixture installs its own log sink, and according to the log's contract only an empty sink restores stderr. The reason for a refused link therefore probably ends up in the fixture's `m_warnings` and nowhere else. `TearDown` at present just puts the previous sink back, and the collected lines disappear with the fixture.

I could add the status message to each link check, but `TearDown` is one place that serves all tests of the fixture. After restoring the sink, it checks `HasFailure()` and, if there are collected lines, prints them in one extra failure. If a link to `https://example.com` were refused by mistake, today's report would show a false `ok()`; afterwards the logged reason would follow it. A passing test that provokes warnings on purpose stays quiet, because `HasFailure()` is false there. The sink is restored before that check, so the early return cannot skip it.

None of this asks anything new of the device code, and the inputs, app ids and expected answers stay the same. The improved output appears only when something breaks, so a normal run won't exercise it. To confirm it by hand, I would change `touch` to a program that does not exist, and check that the report names the cause and that no `device_spawn_` folder remains. Pointing the entry helper at a read-only data folder would do the same for the setup messages, provided the test does not run as root.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,7 +146,15 @@
         });
     }
     // The sink captures this, so it has to go before the fixture is destroyed.
-    void TearDown() override { engine::Log::SetSink(std::move(m_previous)); }
+    void TearDown() override {
+        engine::Log::SetSink(std::move(m_previous));
+        // The sink only collects the lines, so a failed test has to show them: they hold the reason
+        // why a link was refused or did not open.
+        if (!HasFailure() || m_warnings.empty()) return;
+        std::string lines;
+        for (const std::string& warning : m_warnings) lines += "\n  " + warning;
+        ADD_FAILURE() << "logged during the failed test:" << lines;
+    }
 
     Device m_device;
     std::vector<std::string> m_opened;
@@ -215,27 +224,51 @@
     // the message names the program.
     const Status missing = Device::SpawnDetached({"idle-empire-no-such-program-here", "x"});
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find("idle-empire-no-such-program-here"), std::string::npos);
-}
-
-TEST(SpawnDetached, PassesAnArgumentThroughWithoutAShell) {
+    EXPECT_NE(missing.message().find("idle-empire-no-such-program-here"), std::string::npos) << missing.message();
+}
+
+// An empty folder below the system's temporary folder. It is removed together with the object, so
+// a test that an ASSERT or an exception ends early leaves nothing behind.
+class TempFolder {
+public:
     // The process id keeps test runs at the same time out of each other's folder; leftovers from
     // an earlier run with that id are removed first.
-    const auto folder = std::filesystem::temp_directory_path() / ("device_spawn_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    explicit TempFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(SpawnDetached, PassesAnArgumentThroughWithoutAShell) {
+    const TempFolder temp("device_spawn_");
+    const std::filesystem::path& folder = temp.path();
     // A shell would split this, run the substitution and the pipe; argv keeps it one file name.
     const std::string name = "a b;$(echo x)|&`y`'\"*";
-    ASSERT_TRUE(Device::SpawnDetached({"touch", (folder / name).string()}).ok());
+    const Status started = Device::SpawnDetached({"touch", (folder / name).string()});
+    ASSERT_TRUE(started.ok()) << started.message();
 
     // The child runs on its own; give it a generous while to appear.
     for (int i = 0; i < 1000 && !std::filesystem::exists(folder / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(folder / name));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    // More than one entry would mean that the name was split into several arguments.
-    EXPECT_EQ(entries, 1u);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << "touch made no file of that name before the wait ran out";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+    // More than one entry would mean that the name was split into several arguments; comparing the
+    // names and not their number lets a failure show where.
+    EXPECT_EQ(entries, std::vector<std::string>{name});
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -259,16 +292,27 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the desktop entry of one app below a data folder. The result says why that failed; an
+// unnoticed failure would show up later as a wrong answer of the lookup.
+::testing::AssertionResult InstallApp(const std::filesystem::path& dataFolder, const std::string& id) {
+    const std::filesystem::path file = dataFolder / "applications" / (id + ".desktop");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file);
+    out << "[Desktop Entry]\n";
+    // Closed before the check, because a write error may not show until the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceApps, AnAppIsInstalledWhenItsDesktopEntryIsInAnApplicationsFolder) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("idle-apps-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home" / "applications");
-    fs::create_directories(root / "system" / "applications");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the lookup.
-    std::ofstream(root / "home" / "applications" / "com.example.mine.desktop") << "[Desktop Entry]\n";
-    std::ofstream(root / "system" / "applications" / "org.example.shared.desktop") << "[Desktop Entry]\n";
+    const TempFolder temp("idle-apps-");
+    const fs::path& root = temp.path();
+    ASSERT_TRUE(InstallApp(root / "home", "com.example.mine"));
+    ASSERT_TRUE(InstallApp(root / "system", "org.example.shared"));
     const ScopedEnv home("XDG_DATA_HOME", (root / "home").string());
     // A relative entry is not a folder the rules allow; it is skipped.
     const ScopedEnv dirs("XDG_DATA_DIRS", "relative/share:" + (root / "missing").string() + ":" + (root / "system").string());
@@ -286,7 +330,6 @@
         ASSERT_TRUE(answer.ok()) << c.id << ": " << answer.message();
         EXPECT_EQ(answer.value(), c.installed) << c.id;
     }
-    fs::remove_all(root);
 }
 
 TEST(DeviceApps, AnIdThatIsNotReverseDomainIsRefusedBeforeItNamesAPath) {
@@ -309,8 +352,8 @@
     // Capitals, underscores, digits and hyphens are allowed inside a part.
     for (const char* id : {"com.example.game", "io.Some_Studio.game-2"}) {
         const engine::Result<bool> answer = device.IsAppInstalled(id);
-        ASSERT_TRUE(answer.ok()) << id;
-        EXPECT_TRUE(answer.value());
+        ASSERT_TRUE(answer.ok()) << id << ": " << answer.message();
+        EXPECT_TRUE(answer.value()) << id;
     }
     EXPECT_EQ(asked, 2);
 }
